When output goes to a file or pipe, the last progress line of a finished task stays there, but it does not say how long the task took. That line should end with the time taken, as in "(took 2:05)", if the task ran for at least a second and the time fits. The message may be cut shorter to make room. Lines of running tasks should stay as they are.

`MakeLine` builds a tail only when `itsRemainingSeconds` is at least 0 and `itsFinished` is false. For a finished report the tail is therefore always empty. The report already carries `itsElapsedSeconds`, counted from when the outermost progress was made, and `itsFinished` is set in `ProgressEnd` only. So the figure a reader of a log wants is at hand when the last line is made, and it is simply not used. On a terminal the line is erased at the end, so the gain is for files and pipes, where the line stays.

I want one function to choose the time text, because the two cases exclude each other: a running task has an estimate, a finished one has a duration. `FormatTimeNote` takes the report and returns the estimate, the time taken or an empty string. `MakeLine` keeps its single `tail`, so the existing rules for room apply to both kinds without a second set of width checks. Printing the duration separately after the line would bypass those rules and could exceed the width. The durations go through `FormatSeconds`, so both kinds of time look alike.

Take a finished report with no known fraction, turn 0, the message "Loading" and 125 elapsed seconds, at 80 columns. Today it gives "[|]  Loading"; it will give "[|]  Loading  (took 2:05)". The same report with `itsFinished` false and 10 seconds remaining gives "[|]  Loading  (0:10 left)" before and after, because that branch keeps its condition and its text.

Very short tasks need a decision. `itsElapsedSeconds` is 0 by default, and "(took 0:00)" tells nobody anything, so the duration appears only from 1.0 seconds on. A finished report with 0.4 elapsed seconds keeps the line it has now. The other cost is room: "  (took 2:05)" is 13 bytes, and the message is cut to what is left after the tail. With `width` at 37 and the three-byte spinner, a long message gets 19 bytes on the finished line where it gets 32 today. If the tail leaves no room at all, the message is left out, and the tail itself is dropped when it does not fit. That is already how the estimate behaves, and I prefer one rule for both. The comment that speaks only of the time left has to cover the time taken as well.

Tests can call `MakeLine` directly, since it is static and takes the report, the width and the turn. They should pin the 125-second example, a finished report just below one second that shows no time, and one at exactly 1.0 that ends in "(took 0:01)". A finished report that still holds a remaining estimate should show the time taken and never "left". A long message at a narrow width should confirm that the duration survives and the message is what gets cut.

@@ -47,6 +47,28 @@
     else
         std::snprintf(text, sizeof(text), "%" PRIu64 ":%02" PRIu64, seconds / 60, seconds % 60);
     return text;
+}
+
+// A finished task tells how long it took only from this duration on.
+constexpr double kMinTakenSeconds = 1.0;
+
+// The time shown at the end of the line: the estimate while the task runs, for example
+// "  (0:12 left)", and the time taken once it has finished, for example "  (took 2:05)".
+// Empty when there is no time to show.
+std::string FormatTimeNote(const XProgressStrategy::XReport & aReport)
+{
+    std::string note;
+    if (aReport.itsFinished)
+    {
+        // An estimate that is still in the report no longer matters here.
+        if (aReport.itsElapsedSeconds >= kMinTakenSeconds)
+            note.append("  (took ").append(FormatSeconds(aReport.itsElapsedSeconds)).append(")");
+    }
+    else if (aReport.itsRemainingSeconds >= 0.0)
+    {
+        note.append("  (").append(FormatSeconds(aReport.itsRemainingSeconds)).append(" left)");
+    }
+    return note;
 }
 } // namespace
 
@@ -138,13 +160,11 @@
         static const char kTurns[4] = {'|', '/', '-', '\\'};
         line = std::string("[") + kTurns[aTurn % 4] + "]";
     }
-    std::string tail;
-    if (aReport.itsRemainingSeconds >= 0.0 && !aReport.itsFinished)
-        tail = "  (" + FormatSeconds(aReport.itsRemainingSeconds) + " left)";
+    const std::string tail = FormatTimeNote(aReport);
     // The message is added only when it has room after the tail, and it is cut to that room.
     if (line.size() + tail.size() + 2 < width && !aReport.itsMessage.IsEmpty())
         line += "  " + FitText(aReport.itsMessage.GetStdString(), width - line.size() - tail.size() - 2);
-    // The time left is dropped when it no longer fits.
+    // The time, left or taken, is dropped when it does not fit.
     if (line.size() + tail.size() <= width)
         line += tail;
     return FitText(line, width);
